The sheet tests promise that pressing OK without a change writes the objects file as it was. Today that is checked only for two objects put into the policy file by hand before the editor starts. Once a sheet has itself stored something, such as a new name, the bandwidth module taken off or a new comment, no test opens the object again and presses OK untouched. A sheet that misreads its own stored values would pass. Please cover those cases, for a group as well as for machines, with the same byte-for-byte check and with no message box asked.

The promise in the header comment is broad: an OK without a change writes the objects file as it was, whatever the object was stored with. The parenthesis after it gives two examples, a cluster member with IKE matching criteria and a machine with the bandwidth module beside an older firewall version. Those are also the two places where the whole file is compared before and after an untouched OK.

Both comparisons start from an entry that was written into the policy, not from one the sheet produced. The machine case goes on to change the object twice, first by renaming it and then by taking the module off, but each time it stops at the saved entry. Nothing opens the sheet again on what it has just written and presses OK without a change. Loading and storing are two halves of one exchange, so a fault in the half that reads the sheet's own output goes unnoticed.

The module case shows this best. After the click, the present lines look for `:quaydam (not-installed)` in the entry of `edge-host2` and end there. Suppose the sheet then opened with the box ticked again, because it misread that value beside version 3.x. The next untouched OK would store `(installed)`, and the test would still pass. With the new lines the sheet is opened once more, the box must be clear, and the file saved after OK must equal the file saved before it.

The rename works the same way. The present check builds `renamed` from the old entry by swapping `edge-host` for `edge-host2` and compares the two entries, which says that the module travelled with the name. It does not say that the renamed machine can then be opened and confirmed without a side effect. I want the reopened sheet to show `edge-host2` with the module still ticked, and the file to stay identical.

The sequence is already written out twice: open the object, look at some controls, press OK, expect the window to be gone, save, read the file, compare. Adding more cases by copying it would give six versions that can drift apart. I therefore put it in one fixture method, `ExpectUntouchedOkKeeps`, which takes the object's name, the caption of its window and a function that looks at the controls before OK is pressed.

The method saves first and reads the file itself, so a caller cannot compare against a stale text. In the two existing cases this means one extra save just before the sheet opens. The cost is small, and those tests already rely on two saves of unchanged objects giving the same bytes. The alternative, passing the earlier text in, would leave each caller to remember whether it had saved since its last change.

A byte comparison can pass for the wrong reason if the object is not in the file at all. For that reason the method first asserts that `Entry` finds something under the given name. It also compares the object's own entry before it compares the whole file. When the entry is what changed, the failure then prints both entries in full, while the comparison of the whole file reports the first difference and catches a change made to some other object.

Message boxes need some care. A box that nobody scripted already fails the test through the scripted service, but a count makes the expectation plain where the sheet is opened. I compare the number of boxes shown before and after, not against zero, so the method also works in a test that has already had a box answered. The cluster member test keeps its stricter check that no box was shown at all.

The two existing cases must not lose anything when they move to the method. The member test still looks at the member box and at both location radios, and it still expects the external one to be greyed. It also still finds `:location (internal)` in the saved entry. The machine test still looks at the version text, the ticked and enabled module box and the external location. Pressing OK, the closed window and the comparison move into the shared method.

In the machine test the variable `after` was declared by the part that now lives in the method, so the rename step has to declare it. I make it `const` there, because nothing assigns to it again. `before` has to stay as it is, since the expected entry after the rename is still derived from the entry saved at the start.

For the reopened sheet after the module is taken off I check only the version text and the clear box. The comment there says the box follows the older version from then on, which probably means that it is greyed as well, but no existing check states that. I prefer not to assert a state I can only infer. The stored value and the unchanged file are what matter here.

Comments get a test of their own, with one row for a machine and one for a group, because the two windows have different captions and comment fields. For `mail-srv` the text is `the 'new' relay`, and the saved entry must hold `:comments ("the 'new' relay")`. The reopened sheet must show the same text, apostrophes included, and OK must leave the file alone. For `dmz-servers` the text is `web and mail`. The two rows run in one session, so the group is opened after the machine has been changed.

I considered adding these reopenings to a test that deals with refused double quotes. That would mix two subjects: a failure there should say that the refusal is broken, not that an accepted text was read back wrongly. In the separate test no text is refused, so it can end by requiring that no box was shown. The object names and comment fields sit in a small table, and the loop body is the same for both rows.

Nothing in the program has to change for this, and the new expectations follow from the promise the tests already make. An object that the sheet has just stored is the easiest input it can get, so a difference here would be a real fault. The header comment should name the wider coverage, because its examples would otherwise suggest that objects stored by hand are the whole subject. The sentence about refused double quotes keeps its meaning.

@@ -1,9 +1,10 @@
 // Opening an object's sheet changes nothing: an OK without a change writes
 // the objects file as it was, byte for byte, whatever the object was stored
 // with (a cluster member kept internal with IKE matching criteria, a machine
-// with the bandwidth module beside an older firewall version). And a free
-// text the files cannot hold (a double quote) is refused at OK, the window
-// staying open, rather than stored as another text.
+// with the bandwidth module beside an older firewall version), and just so
+// when the sheet itself stored it (a new name, a module taken off, a comment
+// typed). And a free text the files cannot hold (a double quote) is refused
+// at OK, the window staying open, rather than stored as another text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,27 @@
     ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_NETOBJ));
     EXPECT_EQ(script.Remaining(), 0u);
   }
+  // The object's sheet opened, looked at (look) and OK'd with nothing
+  // changed: no box is asked, and the objects file is written as it was,
+  // byte for byte.
+  void ExpectUntouchedOkKeeps(const char *name, const std::string &caption, std::function<void(NxDialogDriver &)> look)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const std::string before = Objects();
+    ASSERT_FALSE(Entry(before, name).empty()) << "the object is in the file";
+    const size_t asked = boxes.Shown().size();
+    EditNetworkObject(name, caption, [&](NxDialogDriver &d) {
+      look(d);
+      NxUiDriver(d.Window()).Click(IDOK);
+      EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(boxes.Shown().size(), asked) << "nothing was asked";
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const std::string after = Objects();
+    EXPECT_EQ(Entry(after, name), Entry(before, name));
+    EXPECT_TRUE(after == before) << nxtest::FirstDifference(before, after);
+  }
   // A field typed over as a person does: all of it selected, then the text.
   static void TypeOver(NxUiDriver &ui, int id, const char *text)
   {
@@ -100,20 +122,15 @@
   const std::string before = Objects();
   ASSERT_NE(Entry(before, "cl-node-a").find(":isakmp.allowed_ca"), std::string::npos) << Entry(before, "cl-node-a");
 
-  EditNetworkObject("cl-node-a", "Workstation Properties", [](NxDialogDriver &d) {
+  ExpectUntouchedOkKeeps("cl-node-a", "Workstation Properties", [](NxDialogDriver &d) {
     EXPECT_TRUE(d.Check(IDC_HOST_MEMBER));
     EXPECT_TRUE(d.Check(IDC_HOST_INTERNAL));
     EXPECT_FALSE(d.Check(IDC_HOST_EXTERNAL));
     EXPECT_FALSE(d.Enabled(IDC_HOST_EXTERNAL)) << "the membership greys the location";
-    NxUiDriver(d.Window()).Click(IDOK);
-    EXPECT_FALSE(d.IsOpen());
   });
   // A box beyond the script fails the test as it comes: none was asked.
   EXPECT_TRUE(boxes.Shown().empty());
-  ASSERT_NO_FATAL_FAILURE(Save());
-  const std::string after = Objects();
-  EXPECT_TRUE(after == before) << nxtest::FirstDifference(before, after);
-  EXPECT_NE(Entry(after, "cl-node-a").find(":location (internal)"), std::string::npos);
+  EXPECT_NE(Entry(Objects(), "cl-node-a").find(":location (internal)"), std::string::npos);
 }
 
 // The bandwidth module beside firewall version 3.x is kept by an untouched
@@ -127,17 +144,12 @@
   ASSERT_NE(Entry(before, "edge-host").find(":quaydam (installed)"), std::string::npos) << Entry(before, "edge-host");
   ASSERT_NE(Entry(before, "edge-host").find(":nxver (3.0)"), std::string::npos);
 
-  EditNetworkObject("edge-host", "Workstation Properties", [](NxDialogDriver &d) {
+  ExpectUntouchedOkKeeps("edge-host", "Workstation Properties", [](NxDialogDriver &d) {
     EXPECT_EQ(d.Text(IDC_HOST_VERSION), "3.x");
     EXPECT_TRUE(d.Check(IDC_HOST_BANDWIDTH));
     EXPECT_TRUE(d.Enabled(IDC_HOST_BANDWIDTH)) << "the person may take the module off";
     EXPECT_TRUE(d.Check(IDC_HOST_EXTERNAL));
-    NxUiDriver(d.Window()).Click(IDOK);
-    EXPECT_FALSE(d.IsOpen());
-  });
-  ASSERT_NO_FATAL_FAILURE(Save());
-  std::string after = Objects();
-  EXPECT_TRUE(after == before) << nxtest::FirstDifference(before, after);
+  });
 
   // Renamed: the module goes with it.
   EditNetworkObject("edge-host", "Workstation Properties", [](NxDialogDriver &d) {
@@ -147,10 +159,16 @@
     EXPECT_FALSE(d.IsOpen());
   });
   ASSERT_NO_FATAL_FAILURE(Save());
-  after = Objects();
+  const std::string after = Objects();
   std::string renamed = Entry(before, "edge-host");
   renamed.replace(0, std::string("\t\t: (edge-host").size(), "\t\t: (edge-host2");
   EXPECT_EQ(Entry(after, "edge-host2"), renamed);
+  // Opened again under its new name, it is kept as before.
+  ExpectUntouchedOkKeeps("edge-host2", "Workstation Properties", [](NxDialogDriver &d) {
+    EXPECT_EQ(d.Text(IDC_HOST_NAME), "edge-host2");
+    EXPECT_EQ(d.Text(IDC_HOST_VERSION), "3.x");
+    EXPECT_TRUE(d.Check(IDC_HOST_BANDWIDTH));
+  });
 
   // Taken off by a click: the box follows the older version from then on.
   EditNetworkObject("edge-host2", "Workstation Properties", [](NxDialogDriver &d) {
@@ -163,6 +181,11 @@
   ASSERT_NO_FATAL_FAILURE(Save());
   EXPECT_NE(Entry(Objects(), "edge-host2").find(":quaydam (not-installed)"), std::string::npos)
       << Entry(Objects(), "edge-host2");
+  // Opened again, the module is still off, and an untouched OK leaves it so.
+  ExpectUntouchedOkKeeps("edge-host2", "Workstation Properties", [](NxDialogDriver &d) {
+    EXPECT_EQ(d.Text(IDC_HOST_VERSION), "3.x");
+    EXPECT_FALSE(d.Check(IDC_HOST_BANDWIDTH));
+  });
 }
 
 constexpr const char *kObjectCommentRefused = "Comment cannot hold double quotes (\"): the policy files have no way to "
@@ -208,6 +231,36 @@
   ASSERT_NO_FATAL_FAILURE(Save());
   EXPECT_NE(Entry(Objects(), "dmz-servers").find(":comments (\"web and mail\")"), std::string::npos)
       << Entry(Objects(), "dmz-servers");
+}
+
+// A comment the sheet itself stored, a machine's and a group's: opened again
+// it shows as typed, and an untouched OK writes the file as it was.
+TEST_F(SheetsKeepStoredTest, ACommentTheSheetStoredIsOkdAsStored)
+{
+  struct CommentCase {
+    const char *name;
+    const char *caption;
+    int field;
+    const char *text;
+  };
+  const CommentCase cases[] = {
+      {"mail-srv", "Workstation Properties", IDC_HOST_COMMENT, "the 'new' relay"},
+      {"dmz-servers", "Group Properties", IDC_GROUP_COMMENT, "web and mail"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  for (const CommentCase &c : cases) {
+    EditNetworkObject(c.name, c.caption, [&](NxDialogDriver &d) {
+      NxUiDriver ui(d.Window());
+      TypeOver(ui, c.field, c.text);
+      ui.Click(IDOK);
+      EXPECT_FALSE(d.IsOpen());
+    });
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const std::string entry = Entry(Objects(), c.name);
+    ASSERT_NE(entry.find(std::string(":comments (\"") + c.text + "\")"), std::string::npos) << entry;
+    ExpectUntouchedOkKeeps(c.name, c.caption, [&](NxDialogDriver &d) { EXPECT_EQ(d.Text(c.field), c.text); });
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Policy > Properties, Log and Alert: a mail command with double quotes is
